The playground combat test reads a missing object or field as an ordinary number, so some checks can pass for the wrong reason. If the dummy vanishes by frame 330, the roar's wave still counts as a hit, and a `LooseBox` absent from a dump counts as one that stayed put.

The test should fail, saying what is wrong, when the dummy is not alive after the walk, the bite, the quill or the roar, when its `Defend` cannot be read, or when a compared crate or `LooseBox` is absent from the first or last dump. The existing checks should stay as they are.

The test takes the dummy's health from dumps at several frames and subtracts neighbouring values to see whether each blow landed. `Field` returns -1 when the component or the field is absent, and the `hp` lambda passes that -1 straight into the subtraction. `Moved` has the same habit with a different number: it returns 0 when either dump lacks the object. Both substitutes are plausible operands, so a comparison cannot tell "nothing there" from a real reading.

The roar shows the effect best. Suppose the dummy has 15 HP at frame 200 and is already gone at frame 330. The present check computes 15 - (-1) = 16, which is greater than 1, so it passes with the message about the wave hitting. The next check wants the dummy absent at frame 600 and passes as well. The test is then satisfied although the burst and the trap have had nothing left to finish. With the new requirement, the moment at frame 330 fails straight away, because `Alive` finds no `Dummy` object and says so, together with the action that came before.

`LooseBox` has the opposite sort of blind spot. If the scene loses it or renames it, `Moved` gives 0, and 0 is less than 0.05, so the box passes as untouched. `Crates/Crate1` and `Crates/Crate3` are safer, since 0 is not greater than 0.3, but their failure would read as a crate that did not move rather than one that is not there. `InBoth` separates the two cases for these three paths and names which dump lacks the object.

I could change what the helpers return instead. A negative distance from `Moved` would still be below 0.05, so the `LooseBox` check would keep passing. A NaN would fail every comparison, but it would print as an odd number and leave the reader to work out why. Optionals would push unwrapping into every subtraction. Small predicates returning `testing::AssertionResult` leave `Field` and `Moved` alone, keep the existing comparisons as they stand, and produce a message that names the object.

For the dummy, whether it should be alive belongs with the moment itself. Each entry in the table of moments therefore gets a short description of what the fox has just done and a flag for whether the dummy lives through it. The flag is true for the first four moments and false for the last, where the existing expectation that `Dummy` is absent already applies. The description replaces the comment that lists the actions in order, so the order is now tied to the frames and also appears in the failure text.

`Alive` asks for HP above 0 rather than for mere presence. An object still in the dump with 0 HP is a dead dummy that has not been removed yet, and treating it as a target for the next blow would be just as misleading. This also covers a missing field: an object without a readable HP gives -1 and fails with that value in the message. The requirement agrees with what the test already claims, since the dummy is meant to be finished by the burst and the trap, after frame 330.

`Defend` needs the same care. A missing value becomes -1, and it probably enters the bounds on the bite, where it would shift them by one without any sign. `damage` is already asserted to be above 0, so asserting that `defend` is at least 0 belongs beside it. Zero has to remain acceptable, because a character without defence is a legitimate setup.

I make the dummy checks fatal, because the differences computed afterwards mean little without a living dummy. They come after the temporary folder is removed, so a failure there leaves no folder from that run behind. The checks on crates and the box are non-fatal: each path is independent, and one run can then report all the absent ones.

@@ -2,7 +2,8 @@
 // it, shoots a quill at it, then roars, bursts and lays a trap. The dumps
 // after each of those show the dummy's health falling by what each blow
 // should take, the dummy dying to the last of them, and the crates nearby
-// thrown about by the blasts.
+// thrown about by the blasts. The dummy must be alive in every dump before
+// the last, and what is measured for movement must be in both dumps compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,23 @@
     return f && f->contains(field) ? (*f)[field].get<int>() : -1;
 }
 
+// Whether the character is in the dump with health left. Field reads -1 for
+// one that is gone, which a difference of healths would take for a hit.
+testing::AssertionResult Alive(const Json& dump, const std::string& path) {
+    if (!FindObject(dump, path)) return testing::AssertionFailure() << path << " is not in the dump";
+    const int hp = Field(dump, path, "CharacterStatus", "HP");
+    if (hp <= 0) return testing::AssertionFailure() << path << " reads HP " << hp;
+    return testing::AssertionSuccess();
+}
+
+// Whether both dumps have the object. Moved reads 0 when one lacks it, the
+// same as for an object that stayed.
+testing::AssertionResult InBoth(const Json& from, const Json& to, const std::string& path) {
+    if (!FindObject(from, path)) return testing::AssertionFailure() << path << " is not in the earlier dump";
+    if (!FindObject(to, path)) return testing::AssertionFailure() << path << " is not in the later dump";
+    return testing::AssertionSuccess();
+}
+
 double Moved(const Json& from, const Json& to, const std::string& path) {
     const Json* a = FindObject(from, path);
     const Json* b = FindObject(to, path);
@@ -32,20 +50,27 @@
 TEST(PlaygroundCombatE2E, BiteQuillAndSkillsTakeTheDummysHealthAndThrowTheCrates) {
     struct Moment {
         int frame;
+        const char* after;  // what the fox has just done
+        bool dummyLives;    // whether the dummy is to be alive then
         GameRun run;
     };
-    // After the walk, the bite, the quill, the roar and the burst and trap.
-    Moment m[] = {{60, {}}, {120, {}}, {200, {}}, {330, {}}, {600, {}}};
+    Moment m[] = {{60, "the walk", true, {}},
+                  {120, "the bite", true, {}},
+                  {200, "the quill", true, {}},
+                  {330, "the roar", true, {}},
+                  {600, "the burst and the trap", false, {}}};
     for (Moment& x : m) {
         x.run = RunGame("playground_combat.json", x.frame, "pg" + std::to_string(x.frame), "Playground");
         ASSERT_EQ(x.run.exitCode, 0) << "frame " << x.frame;
         fs::remove_all(x.run.store.parent_path());
+        if (x.dummyLives) ASSERT_TRUE(Alive(x.run.dump, "Dummy")) << "frame " << x.frame << ", after " << x.after;
     }
     auto hp = [](const Json& d) { return Field(d, "Dummy", "CharacterStatus", "HP"); };
     const Json& start = m[0].run.dump;
     const int damage = Field(start, "Player", "CharacterStatus", "Damage");
     const int defend = Field(start, "Dummy", "CharacterStatus", "Defend");
     ASSERT_GT(damage, 0);
+    ASSERT_GE(defend, 0) << "the dummy's defence is not in the dump";
     ASSERT_EQ(hp(start), 24) << "untouched while the fox walks up";
 
     // A bite takes a random share of the fox's damage, half to all of it
@@ -59,6 +84,8 @@
     EXPECT_EQ(FindObject(m[4].run.dump, "Dummy"), nullptr) << "the burst and the trap finished it";
 
     // The blasts push the rigid crates; the one the fox never reaches stays.
+    for (const char* path : {"Crates/Crate1", "Crates/Crate3", "LooseBox"})
+        EXPECT_TRUE(InBoth(start, m[4].run.dump, path));
     EXPECT_GT(Moved(start, m[4].run.dump, "Crates/Crate1"), 0.3);
     EXPECT_GT(Moved(start, m[4].run.dump, "Crates/Crate3"), 0.3);
     EXPECT_LT(Moved(start, m[4].run.dump, "LooseBox"), 0.05);
